Building the built-in shaders a second time is unsafe. CreateBuiltInShaders destroys the set in place before it compiles anything, so a failed rebuild leaves a working renderer without some or all of its shaders. Releasing the set also leaves the requested and the recorded draw state pointing at deleted shader implementations. A failed rebuild should return its error and leave a complete existing set in use. Once a set is released, neither draw state should refer to it, and the next state request should be taken in full. A first build that fails should behave as it does today.

CreateBuiltInShaders begins with ReleaseBuiltInShaders and then builds geometry, mult and tint in that order, storing each one in its member as soon as it is made. The comment above it gives the reason for releasing first: a second call must not leak the old set. That goal is right, but the order means the renderer gives up three working shaders before it knows whether it can make replacements.

Take a renderer that holds a complete set, and a second call in which CreateShaderTexturedTint returns RESULT_FAIL. Under the present lines the old three are gone, mShaderGeom and mShaderTexturedMult hold new shaders, mShaderTexturedTint is null, and the call returns 1. If CreateShaderGeom fails instead, all three members are null. The caller does learn about the failure, but the shaders that worked a moment earlier cannot be recovered.

The second problem is in ReleaseBuiltInShaders. It unloads and deletes each Shader, and the shader's destructor deletes the ShaderImpl behind it. Render also keeps two DrawState values, mPendingState and mAppliedState, and each has a raw ShaderImpl pointer. Nothing in the release touches them, so both can keep the address of a deleted object.

That stale address is used. StateChangedSinceFlush calls HasChangedVariables on mPendingState.shader whenever the state is not already dirty, and Draw reaches that check through ContinuesPendingDraw. The applied side fails more quietly. Suppose the old mult implementation sits at 0x5000 and mAppliedState.shader holds that value. Because the old object is freed before the new one is allocated, the new implementation may land at 0x5000 too. The renderer writes only differences, so the shader change would probably not be recorded at all.

I want to treat both problems as one change, because both come down to replacing the set safely. Building first fixes the failed rebuild, and clearing the state fixes what remains after a successful one. Doing only the first would still leave mPendingState pointing at the old implementation once the swap is done.

For the build I keep the three steps as they are, but they fill local pointers, newGeom, newMult and newTint, rather than the members. Every return goes through a small lambda named finish, which decides what happens to whatever has been built. On success it releases the old set and installs the new one. On failure with a complete set in place, it destroys the new shaders and leaves the members alone. In the tint example above, the call still returns 1, but the three old shaders stay where they were.

The simpler rule would be all or nothing: on any failure, destroy what was built and install nothing. I decide against it because the existing comment promises that a failed tint pair leaves geometry and mult in place, and callers or tests may depend on that for a first build. So finish installs the partial result whenever there is no complete set to protect. A first build whose tint fails still ends with geometry and mult set and tint null, as it does now.

The test for a complete set is mShaderTexturedTint being non-null. Tint is built last, so when it exists the other two exist as well. A partial set from an earlier failure is not worth protecting. A retry replaces it with whatever the retry managed to build, which is also what happens today. On the failure path only newGeom and newMult can be non-null, because a failure means tint was not made, so those are the only two that need destroying.

Destroying a shader now happens in two places, on that failure path and in the ordinary release. I move the unload, delete and null steps into a file-local template, DestroyShader, which still takes the pointer by reference. It has to be a template because the geometry pointer is a Shader* and the other two are ShaderTextured*, and neither kind of pointer can bind to a reference to the other. Render.h does not need to change.

In ReleaseBuiltInShaders each shader is compared with both draw states before it is destroyed. Where a state holds that shader's implementation, its shader becomes null, mLastState is cleared and mStateDirty is set. Clearing mLastState matters because SetDrawState takes a shortcut when it is given the same state object again without force. A caller that refreshed the shader in its own DrawState could otherwise be ignored. Setting mStateDirty stops the next draw from being merged into the pending one. A state that uses some other shader is left alone, and a null shader never counts as a match.

I considered calling ResetState instead, since it already forgets the last state object. It would also put back the default viewport and forget the recorded target, which is far more than a shader release should do, and it ends by calling OnStateReset. Clearing just the matching pointers keeps the effect limited to the shaders that are going away.

Some limits remain. Both sets exist for a short time during a rebuild, which should be harmless because each ShaderImpl joins and leaves the renderer's registry by itself. Commands already in mCommands are not rewritten, and a recorded shader change probably carries the implementation's address, so a rebuild belongs between frames; I say so in the comment. Uncounted references handed out by GetShaderTexturedMult and GetShaderTexturedTint still have to be fetched again after a successful rebuild, as they do now. Whether a backend remembers its bound implementation across deletion still has to be checked.

Tests can reach the build through a fake backend whose three create calls fail on demand. They should pin that a failed rebuild returns the error and leaves all three pointers unchanged, at whichever step it fails, and that no shader implementation from the failed attempt stays registered. They should also pin that a first build with a failing tint keeps geometry and mult. For the state, a test should request the mult implementation, flush it, rebuild, and expect the shader in both GetPendingState and GetAppliedState to be null and IsStateDirty to be true.

@@ -4,6 +4,7 @@
 // textures: the two live in one library.
 #include "Core/Base/ImageInfo.h"
 #include "Core/File/ImageContainer.h"
+#include "Core/Render/DrawState.h"
 #include "Core/Render/ImageHandle.h"
 #include "Core/Render/Render.h"
 #include "Core/Render/RenderTarget.h"
@@ -15,6 +16,21 @@
 #include "Core/Resource/ResourceTexture.h"
 
 namespace render {
+
+namespace {
+
+// The pointer is taken by reference so that the caller's own pointer becomes null, which makes a
+// repeated call do nothing.
+template <typename T>
+void DestroyShader(T*& shader) {
+    if (shader) {
+        shader->UnLoad();
+        delete shader;
+        shader = nullptr;
+    }
+}
+
+}  // namespace
 
 // Images are cached by path: the manager hands back the texture resource for that path, and each
 // successful call wraps it in a new ImageHandle. On failure neither out nor info is written, so
@@ -75,48 +91,72 @@
     *out = base::SharedRef<Shader>(mShaderTexturedTint);
 }
 
-// Building stops at the first failure: if the tint pair fails, the geometry and mult shaders stay
-// in place and mShaderTexturedTint stays null. Releasing first keeps a second call from leaking
-// the old set.
+// Building stops at the first failure. A complete set already in place then stays in use and the
+// new shaders are dropped. Without one, what was built is installed: if the tint pair fails, the
+// geometry and mult shaders are in place and mShaderTexturedTint is null. Call it between frames:
+// commands already recorded are not rewritten when the old set goes.
 ZMResultEnum Render::CreateBuiltInShaders() {
-    ReleaseBuiltInShaders();
+    Shader* newGeom = nullptr;
+    ShaderTextured* newMult = nullptr;
+    ShaderTextured* newTint = nullptr;
+    // Every return goes through here, so that neither the old nor the new shaders leak.
+    auto finish = [&](ZMResultEnum outcome) {
+        // The tint shader is built last, so having it means having a complete set.
+        if (outcome != RESULT_OK && mShaderTexturedTint) {
+            DestroyShader(newGeom);
+            DestroyShader(newMult);
+            return outcome;
+        }
+        ReleaseBuiltInShaders();
+        mShaderGeom = newGeom;
+        mShaderTexturedMult = newMult;
+        mShaderTexturedTint = newTint;
+        return outcome;
+    };
+
     ShaderImpl* impl = nullptr;
     ZMResultEnum result = CreateShaderGeom(&impl);
     if (result != RESULT_OK) {
-        return result;
+        return finish(result);
     }
-    mShaderGeom = new Shader();
-    mShaderGeom->AdoptBuiltIn(this, impl);
+    newGeom = new Shader();
+    newGeom->AdoptBuiltIn(this, impl);
 
-    // The previous implementation now belongs to mShaderGeom, so the pointer is cleared before it
+    // The previous implementation now belongs to newGeom, so the pointer is cleared before it
     // is reused.
     impl = nullptr;
     result = CreateShaderTexturedMult(&impl);
     if (result != RESULT_OK) {
-        return result;
+        return finish(result);
     }
-    mShaderTexturedMult = new ShaderTextured();
-    mShaderTexturedMult->AdoptBuiltIn(this, impl);
+    newMult = new ShaderTextured();
+    newMult->AdoptBuiltIn(this, impl);
 
     impl = nullptr;
     result = CreateShaderTexturedTint(&impl);
     if (result != RESULT_OK) {
-        return result;
+        return finish(result);
     }
-    mShaderTexturedTint = new ShaderTextured();
-    mShaderTexturedTint->AdoptBuiltIn(this, impl);
-    return RESULT_OK;
+    newTint = new ShaderTextured();
+    newTint->AdoptBuiltIn(this, impl);
+    return finish(RESULT_OK);
 }
 
 void Render::ReleaseBuiltInShaders() {
-    // The pointer is taken by reference so that the member itself becomes null, which makes a
-    // repeated release do nothing.
-    auto release = [](auto*& shader) {
-        if (shader) {
-            shader->UnLoad();
-            delete shader;
-            shader = nullptr;
+    // A draw state that still names the implementation is cleared before the shader goes. The last
+    // state object is forgotten with it, so that the next SetDrawState compares every field again.
+    auto release = [this](auto*& shader) {
+        if (!shader) {
+            return;
         }
+        for (DrawState* state : {&mPendingState, &mAppliedState}) {
+            if (state->shader && state->shader == shader->GetImpl()) {
+                state->shader = nullptr;
+                mLastState = nullptr;
+                mStateDirty = 1;
+            }
+        }
+        DestroyShader(shader);
     };
     release(mShaderGeom);
     release(mShaderTexturedMult);
